An inline button from applyInlineButtonLook barely reacts to the user. A button with a pill answers only a press, one without a pill never changes, and a disabled one looks the same as an enabled one. A translucent title colour is also painted fully opaque.

Both forms should look different when hovered, pressed and disabled. At rest and while pressed the pill should keep its present strength, and a title colour should keep its alpha, so the default title becomes slightly lighter than today. Users need to see what can be clicked and whether a click has registered.

The sheet that applyInlineButtonLook builds has very little state in it. The bordered branch writes a base rule with a wash of alpha 0.1 and a QPushButton:pressed rule with alpha 0.2. The other branch writes one rule with a transparent background and no pseudo-state at all. After either branch, a plain QPushButton rule sets the title colour.

A rule without a pseudo-state matches in every state, so that title colour also holds when the button is disabled. A disabled pill button keeps its 0.1 wash and its full title, and a disabled borderless button keeps everything it has. Hovering changes neither form. For a borderless button, the sheet does not even acknowledge a press.

This matters because the borderless form is in real use. CardRowView applies it to its row buttons, with systemRedColor for the delete button, and MemoPanelViewController applies it to its folder button. Those controls are bare titles, so without a reaction to the pointer little tells the user that they are buttons.

There is a second flaw in the same place. The title goes into the sheet through QColor::name(), which in its default format gives only #rrggbb and drops the alpha. The fallback title is labelColor of the source palette, which is a palette role with a fixed alpha, so its translucency is lost on the way. If I want a fainter title for some states, the sheet has to carry alpha anyway, so the two problems belong together.

I considered simply appending a few more literal rules to each branch. That would spread the numbers over two long string literals, and the title part would need its own variants for each form. A small table with one row per state is easier to read and to tune: it holds the pseudo-state, the pill's alpha, and the share of the title's alpha that remains with and without a pill. One function turns a row into a rule, and applyInlineButtonLook loops over the rows.

The two forms need different signals. The pill already deepens when pressed, so I keep 0.1 at rest and 0.2 pressed, and put hover between them at 0.15, with the title untouched in all three. The borderless button has no surface to deepen. Giving it a background on hover would turn it into a pill, and it is also set flat, which may interfere with how a style paints its background. Its title fades instead, to 0.75 of its alpha on hover and 0.5 when pressed. Disabled is the same idea for both forms: the title drops to 0.35 of its alpha, and the pill to 0.05.

The fading has to multiply. withAlpha replaces the alpha, as its comment says, so withAlpha(title, 0.5) would ignore whatever alpha the title came with. A helper that scales the present alpha and then calls withAlpha keeps a translucent title proportionate. The pill is the opposite case: its alpha is absolute today, because the lambda reads only the red, green and blue of the ink, and withAlpha on the ink keeps exactly that meaning.

For the text form, I keep name() for an opaque colour and use rgba() otherwise. An opaque title therefore reads in the sheet as it does now. QColor stores its alpha in 16 bits, so 0.85 comes back as roughly 0.850004. Formatting with three significant digits gives 0.85 again, and the resting wash still reads 0.1.

Take a borderless button with systemRedColor, which is QColor(255, 59, 48). Today its sheet ends with color: #ff3b30 and has nothing for a press or a disabled state. With the table, the resting rule still says #ff3b30, the pressed rule says rgba(255, 59, 48, 0.5), and the disabled rule says rgba(255, 59, 48, 0.35).

Now take a bordered button whose title is black at alpha 0.85, which is probably what labelColor gives for black text. Today the title is written as #000000, fully opaque. Afterwards it is rgba(0, 0, 0, 0.85) at rest, on hover and while pressed, and rgba(0, 0, 0, 0.298) when disabled. With black ink, the wash goes from rgba(0, 0, 0, 0.1) to 0.15 on hover and 0.2 when pressed. The default title becoming a little lighter is a visible change, but it is the colour that was asked for.

Rule order needs care. A pressed button is normally also hovered, and :hover and :pressed have equal specificity, so the later rule wins. Pressed therefore has to come after hover in the table. The resting rule has no pseudo-state and is less specific, so any state overrides it. The shared box properties, such as border, radius and padding, stay in the base rule, and the state rules set only colours, so the button does not change size as the pointer moves over it.

The signature does not change, and each call still produces a complete sheet from the source palette. CardListViewController passes its own palette explicitly, and that path still works. Nothing is remembered between calls, so the header remark that callers must call again after a palette change remains true. I extend it only to say that inline buttons show their colours more faintly in some states. An icon on a button would not follow the title's fading, since the rules set only the text colour and the pill.

A test should pin down the sheet text for both forms. For the bordered form, it should find washes of 0.1, 0.15, 0.2 and 0.05 in the resting, hover, pressed and disabled rules, with the pressed rule after the hover rule. For the borderless form with an opaque red title, it should find #ff3b30 at rest and alphas of 0.75, 0.5 and 0.35 in the other rules. One more case should pass a translucent title colour and check that its alpha survives in the resting rule.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn the application font and a given palette into fonts, colours,
  * labels, painted boxes and button style sheets. The colours are palette roles with fixed alphas,
- * or fixed colours. Nothing is cached or watched, so a caller whose palette changes must call them
+ * or fixed colours, which an inline button shows more faintly in some states. Nothing is cached or
+ * watched, so a caller whose palette changes must call them
  * again.
  */
 #include "views/ViewLook.h"
@@ -12,6 +13,29 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The colour as style sheet text. QColor::name() alone would drop the alpha.
+QString styleSheetColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    // QColor rounds its alpha to 16 bits; three digits turn 0.850004 back into 0.85.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(double(color.alphaF()), 0, 'g', 3);
+}
+
+// Keeps the given share of the alpha that the colour already has.
+QColor faded(const QColor &color, double share)
+{
+    return ViewLook::withAlpha(color, color.alphaF() * share);
+}
+
+} // namespace
 
 QFont ViewLook::systemFont(int pixelSize, QFont::Weight weight)
 {
@@ -26,7 +50,7 @@
 QColor ViewLook::withAlpha(QColor color, double alpha)
 {
     // The alpha is replaced, not multiplied. For example, a colour at alpha 0.5 passed with 0.85
-    // ends at 0.85.
+    // ends at 0.85. faded() is the one that multiplies.
     color.setAlphaF(float(alpha));
     return color;
 }
@@ -91,6 +115,43 @@
     painter.restore();
 }
 
+namespace {
+
+// How an inline button looks in one state.
+struct InlineButtonState
+{
+    const char *pseudoState; // Follows QPushButton in the selector; empty at rest.
+    double pillAlpha;
+    // The share of the title colour's alpha that stays, with a pill and without one.
+    double borderedTitleShare;
+    double plainTitleShare;
+};
+
+// The pill answers the pointer by growing stronger, a title without a pill by growing fainter.
+// Pressed comes after hover: a pressed button is usually hovered too, and of two matching rules
+// with equal specificity the later one wins.
+constexpr InlineButtonState inlineButtonStates[] = {
+    {"", 0.1, 1.0, 1.0},
+    {":hover", 0.15, 1.0, 0.75},
+    {":pressed", 0.2, 1.0, 0.5},
+    {":disabled", 0.05, 0.35, 0.35},
+};
+
+// The rule sets colours only, so a button keeps its size in every state.
+QString inlineButtonRule(const InlineButtonState &state, bool bordered, const QColor &ink,
+                         const QColor &title)
+{
+    const QString selector = QStringLiteral("QPushButton") + QLatin1String(state.pseudoState);
+    if (!bordered)
+        return QStringLiteral("%1 { color: %2; }")
+            .arg(selector, styleSheetColor(faded(title, state.plainTitleShare)));
+    return QStringLiteral("%1 { color: %2; background: %3; }")
+        .arg(selector, styleSheetColor(faded(title, state.borderedTitleShare)),
+             styleSheetColor(ViewLook::withAlpha(ink, state.pillAlpha)));
+}
+
+} // namespace
+
 void ViewLook::applyInlineButtonLook(QPushButton *button, bool bordered, const QColor &titleColor,
                                      const QPalette *palette)
 {
@@ -101,24 +162,15 @@
                              : button->parentWidget() ? button->parentWidget()->palette()
                                                       : button->palette();
     const QColor ink = source.color(QPalette::WindowText);
-    // For example, white ink at 0.1 gives "rgba(255, 255, 255, 0.1)".
-    const auto rgba = [&ink](double alpha) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)")
-            .arg(ink.red())
-            .arg(ink.green())
-            .arg(ink.blue())
-            .arg(alpha);
-    };
+    // Without a valid titleColor the title is labelColor of the same source palette.
+    const QColor title = titleColor.isValid() ? titleColor : labelColor(source);
     QString sheet = bordered ? QStringLiteral("QPushButton { border: none; border-radius: 7px;"
-                                              " background: %1; padding: 1px 4px; }"
-                                              "QPushButton:pressed { background: %2; }")
-                                   .arg(rgba(0.1), rgba(0.2))
+                                              " padding: 1px 4px; }")
                              : QStringLiteral("QPushButton { border: none; background: transparent;"
                                               " padding: 0px; }");
-    // The title colour is appended as a second QPushButton rule. Without a valid titleColor it is
-    // labelColor of the same source palette.
-    sheet += QStringLiteral("QPushButton { color: %1; }")
-                 .arg((titleColor.isValid() ? titleColor : labelColor(source)).name());
+    // The colours follow as one more rule for each state.
+    for (const InlineButtonState &state : inlineButtonStates)
+        sheet += inlineButtonRule(state, bordered, ink, title);
     button->setStyleSheet(sheet);
     // A flat button matches the borderless sheet.
     button->setFlat(!bordered);
